The data set tests spell out file records as escaped string literals with hand-counted lengths. Some literals are split in two just to stop an escape from swallowing the vector name. That makes new cases awkward to write, and the reading side is thin as a result. No check reads a record with a 32-bit count back and compares its units, loads some vectors while skipping others of both count forms, or tries a last record that is one byte short. Please make records readable to write in these tests, and cover those reading cases. Existing expectations must stay as strict as they are.

The tests build data set files by hand in two situations: as the expected bytes of a saved file, and as damaged input for GetData. Both go through Append, which copies n raw bytes from a pointer. The caller therefore supplies the kind byte, the name length, the name, the count in little-endian order and the total size of the literal, all by hand.

The damaged-file cases show the cost. The record for B is written as two adjacent literals, "\x02\x01" and "B\xff\xff", because a hexadecimal escape in C++ takes as many hex digits as follow it, and B is a hex digit. Without the split, the compiler would read \x01B as one escape. The literals for A and H are split in the same way, although H is not a hex digit and does not need it. A reader has to work this out before seeing that the record is simply a variate claiming 65535 values.

The hand-counted sizes are a second trap. The SEX record is passed with the length 11, which is one kind byte, one length byte, three letters, two count bytes, one levels byte and three units. If someone adds a unit and forgets the 11, the last byte is silently dropped and the expectation is wrong in a way that looks like a program error.

I know the format from the program: a record is the kind, the name length and name, the count, a levels byte for a factor, and then the data. The count takes 16 bits for kinds 1 and 2, and 32 bits for kinds 129 and 130, which are used from 16380 units upwards. A small builder in the fixture can follow that layout directly, so that a test states only the values it cares about.

I want three helpers on top of Append. AppendHead writes the kind, the name and a count that the caller chooses freely. AppendVariate and AppendFactor write whole records and take the count from the data. The separate head matters because the damaged files need a count that does not match the data: B claims 65535 values with none behind them, and H claims 0x7fffffff.

The builder could choose between the short and the long kind by comparing the count with 16380, but I decide against that. The tests would then carry a copy of the rule they are meant to check, and a reader of the test would no longer see which form is expected. Each call names its kind instead, through an enum whose values 1, 2, 129 and 130 are written out. I also avoid borrowing the kind constants of the vector table, because the stored bytes should be pinned independently of the program's own enum.

The small-file expectation shows that nothing is loosened. Today the X record is the five bytes 2, 1, 'X', 2, 0 followed by the floats 1.5 and -2. With the builder, AppendVariate with VariateRecord, "X" and those two floats gives the same thirteen bytes. AppendFactor with "SEX", two levels and the units 1, 0, 1 gives 1, 3, S, E, X, 3, 0, 2, 1, 0, 1, which is the literal that stands there now. The comparison still covers the whole file.

The damaged inputs also stay byte for byte the same. AppendHead for B with 65535 emits 2, 1, 'B', 0xff, 0xff. For H with LongVariateRecord and 0x7fffffff it emits 130, 1, 'H', 0xff, 0xff, 0xff, 0x7f, since the loop writes four count bytes for kinds of 128 and above. The factor L, with two levels and the units 1 and 3, keeps its level 3 as the fault. The intermediate vector good only served to be copied into bad, so bad can be built directly.

The first new case is a round trip for long records. The test that precedes it finishes by checking the size of a file in which a factor of 16380 units is stored, which concerns writing. Reading has its own count decoding, and a mistake there would probably not be noticed. I save and reload a variate and a factor at 16379, 16380 and 70000 units. The first two lengths sit on either side of the change of form, and 70000 needs more than 16 bits, so a reader that kept only the low half of the count would get 4464 units and fail the length check.

For that round trip, the value of unit u is u times 0.5, which a float holds exactly at these sizes, so direct comparison is safe. The levels are u modulo 4 and therefore include 0 as well as each level of the three-level factor. I count mismatches and check the total once per length instead of checking each unit separately, because a broken reader would otherwise print up to 70000 failures. The length is attached to the message so that the failing form is obvious.

The second case concerns selection. When GetData is given a list, it has to pass over the records that are not listed, and the distance depends on the kind: four bytes per unit for a variate, one for a factor plus its levels byte, and two or four count bytes. I build a file with a long variate A, a short factor B, a long factor C and a short variate D, and ask for B and D. D is found correctly only if A and C are stepped over by exactly the right amount. A second call then fetches A and C from the same file, which covers stepping over the short forms.

To show that A and C are absent after the first call, I use FindVector with upper-case names, because it returns 0 without reporting an error. The file names follow the habit already used by the damaged-file tests: the file is written in lower case with the .KDS ending, and GetData is called with the bare name.

The third case pins the bound at the end of the file. The present inputs are far out of range: with 65535 or about two thousand million values claimed and none there, a check that is off by a few bytes would still refuse them. I take each of the four kinds as the last record, load the file whole, then drop its final byte and load it again. The whole file must load. The short one must give the same "is not a Korbelin data set" message that the other damaged files expect, keep A, which comes before the bad record, and leave no Z.

Between loads I delete the vectors, because loading a name that already exists is a duplicate identifier error and would hide the result I want. I leave truncation inside the record head out of this test, since its purpose is the comparison between the claimed data and the bytes that remain. The program itself is untouched. If one of the new checks did fail, it would point at the reader, and the test should not be bent to fit it.

@@ -36,6 +36,35 @@
     static void Append(Bytes& b, const void* data, size_t n) {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         b.insert(b.end(), p, p + n);
+    }
+
+    // The kind bytes of the file format, written out so that the tests pin the stored values.
+    enum RecordKind : uint8_t {
+        FactorRecord = 1,
+        VariateRecord = 2,
+        LongFactorRecord = 129,
+        LongVariateRecord = 130,
+    };
+    // The start of a record: kind, name and count. The count takes 16 bits, or 32 bits in the
+    // long kinds; it need not match the data that follows.
+    static void AppendHead(Bytes& b, RecordKind kind, const std::string& name, uint32_t count) {
+        b.push_back(kind);
+        b.push_back(static_cast<uint8_t>(name.size()));
+        Append(b, name.data(), name.size());
+        int countBytes = kind >= 128 ? 4 : 2;
+        for (int i = 0; i < countBytes; ++i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
+    }
+    // Whole records, the count taken from the data.
+    static void AppendVariate(Bytes& b, RecordKind kind, const std::string& name,
+                              const std::vector<float>& values) {
+        AppendHead(b, kind, name, static_cast<uint32_t>(values.size()));
+        Append(b, values.data(), values.size() * sizeof(float));
+    }
+    static void AppendFactor(Bytes& b, RecordKind kind, const std::string& name, uint8_t levels,
+                             const Bytes& units) {
+        AppendHead(b, kind, name, static_cast<uint32_t>(units.size()));
+        b.push_back(levels);
+        Append(b, units.data(), units.size());
     }
 };
 
@@ -52,10 +81,8 @@
     EXPECT_EQ(Output(), " *** WARNING: Only units present are saved ***\n");
 
     Bytes want = Header();
-    float values[] = {1.5f, -2.0f};
-    Append(want, "\x02\x01X\x02\x00", 5);
-    Append(want, values, sizeof values);
-    Append(want, "\x01\x03SEX\x03\x00\x02\x01\x00\x01", 11);
+    AppendVariate(want, VariateRecord, "X", {1.5f, -2.0f});
+    AppendFactor(want, FactorRecord, "SEX", 2, {1, 0, 1});
     Bytes got = Read("small.KDS");
     EXPECT_EQ(got, want);
     int files = 0;  // no temporary file is left beside the data set
@@ -83,6 +110,57 @@
     at += 7 + 4 * 16380;
     EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 8), (Bytes{129, 1, 'F', 0xfc, 0x3f, 0, 0, 3}));
     EXPECT_EQ(b.size(), at + 8 + 16380);
+}
+
+// Either side of the change to 32-bit counts, and a count that 16 bits cannot hold.
+TEST_F(DataSets, ShortAndLongRecordsReadBackUnitForUnit) {
+    for (int length : {16379, 16380, 70000}) {
+        DeclareVariate("v", length);
+        DeclareFactor("f", length, 3);
+        for (int u = 1; u <= length; ++u) {
+            AssignValue("v", u, u * 0.5f);
+            AssignLevel("f", u, u % 4);
+        }
+        SaveData(Path("back"), "");
+        ASSERT_EQ(Error(), "") << length;
+        Delete("v f");
+        GetData(Path("back"), "");
+        ASSERT_EQ(Error(), "") << length;
+        ASSERT_EQ(LengthOf("v"), length);
+        ASSERT_EQ(LengthOf("f"), length);
+        EXPECT_EQ(NumberOfLevels("f"), 3);
+        int wrong = 0;
+        for (int u = 1; u <= length; ++u)
+            wrong += Value("v", u) != u * 0.5f || Level("f", u) != u % 4;
+        EXPECT_EQ(wrong, 0) << length;
+        Delete("v f");
+    }
+}
+
+// Records that are not listed are passed over whole, in either count form.
+TEST_F(DataSets, GetDataLoadsOnlyTheListedVectors) {
+    Bytes file = Header();
+    AppendVariate(file, LongVariateRecord, "A", std::vector<float>(16380, 0.5f));
+    AppendFactor(file, FactorRecord, "B", 2, {1, 2, 0});
+    AppendFactor(file, LongFactorRecord, "C", 3, Bytes(16380, 3));
+    AppendVariate(file, VariateRecord, "D", {4.0f, MissingValue});
+    WriteFile("pick.KDS", file);
+
+    GetData(Path("pick"), "b d");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(FindVector("A"), 0);
+    EXPECT_EQ(FindVector("C"), 0);
+    EXPECT_EQ(Levels("b"), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(LengthOf("d"), 2);
+    EXPECT_EQ(Value("d", 1), 4.0f);
+    EXPECT_EQ(Value("d", 2), MissingValue);
+
+    GetData(Path("pick"), "a c");
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(LengthOf("a"), 16380);
+    EXPECT_EQ(Value("a", 16380), 0.5f);
+    EXPECT_EQ(LengthOf("c"), 16380);
+    EXPECT_EQ(Level("c", 16380), 3);
 }
 
 TEST_F(DataSets, RoundTripRenumbersPresentUnits) {
@@ -158,18 +236,9 @@
     GetData(Path("h"), "");
     EXPECT_EQ(Error(), Path("H.KDS") + " is not a Korbelin data set");
 
-    Bytes good = Header();
-    float one = 1.0f;
-    Append(good,
-           "\x02\x01"
-           "A\x01\x00",
-           5);
-    Append(good, &one, 4);
-    Bytes bad = good;
-    Append(bad,
-           "\x02\x01"
-           "B\xff\xff",
-           5);  // 65535 values claimed, none there
+    Bytes bad = Header();
+    AppendVariate(bad, VariateRecord, "A", {1.0f});
+    AppendHead(bad, VariateRecord, "B", 65535);  // 65535 values claimed, none there
     WriteFile("t.KDS", bad);
     GetData(Path("t"), "");
     EXPECT_EQ(Error(), Path("T.KDS") + " is not a Korbelin data set");
@@ -177,10 +246,7 @@
     EXPECT_EQ(LengthOf("B"), 0);
 
     Bytes huge = Header();
-    Append(huge,
-           "\x82\x01"
-           "H\xff\xff\xff\x7f",
-           7);  // two thousand million values claimed
+    AppendHead(huge, LongVariateRecord, "H", 0x7fffffff);  // two thousand million values claimed
     WriteFile("u.KDS", huge);
     GetData(Path("u"), "");
     EXPECT_EQ(Error(), Path("U.KDS") + " is not a Korbelin data set");
@@ -188,11 +254,39 @@
     EXPECT_EQ(Error(), Path("U.KDS") + " is not a Korbelin data set");
 
     Bytes level = Header();
-    Append(level, "\x01\x01L\x02\x00\x02\x01\x03", 8);  // level 3 of a 2-level factor
+    AppendFactor(level, FactorRecord, "L", 2, {1, 3});  // level 3 of a 2-level factor
     WriteFile("l.KDS", level);
     GetData(Path("l"), "");
     EXPECT_EQ(Error(), Path("L.KDS") + " is not a Korbelin data set");
     EXPECT_EQ(LengthOf("L"), 0);
+}
+
+// A last record that ends with the file loads; one byte less and the file is refused. The record
+// before it stays, the short one leaves no vector.
+TEST_F(DataSets, LastRecordOneByteShortIsRefused) {
+    Bytes first = Header();
+    AppendVariate(first, VariateRecord, "A", {1.0f});
+    std::vector<Bytes> files(4, first);
+    AppendVariate(files[0], VariateRecord, "Z", {2.0f, 3.0f});
+    AppendFactor(files[1], FactorRecord, "Z", 2, {1, 2, 1});
+    AppendVariate(files[2], LongVariateRecord, "Z", std::vector<float>(16380, 2.0f));
+    AppendFactor(files[3], LongFactorRecord, "Z", 2, Bytes(16380, 1));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        WriteFile("whole.KDS", files[i]);
+        GetData(Path("whole"), "");
+        EXPECT_EQ(Error(), "");
+        EXPECT_NE(FindVector("Z"), 0);
+        Delete("a z");
+
+        files[i].pop_back();
+        WriteFile("short.KDS", files[i]);
+        GetData(Path("short"), "");
+        EXPECT_EQ(Error(), Path("SHORT.KDS") + " is not a Korbelin data set");
+        EXPECT_NE(FindVector("A"), 0);
+        EXPECT_EQ(FindVector("Z"), 0);
+        Delete("a");
+    }
 }
 
 // Every truncation and many random corruptions of a valid file: the reader reports or loads,
